The setters and getters for the primary WAN connection each spell out the setting's key themselves, and every setter also names the event that applies the change. A typo in one of a pair would still compile, but the two functions would then use different settings. Which group of settings triggers which event is written down only in a comment. Please rewrite this so that, for every setting with both a setter and a getter, the key and the way a change is applied are stated in one place. Stored keys, events, status codes and public functions must stay exactly as they are.

The functions for the primary WAN come in pairs, and each half of a pair carries its own copy of the setting's key. Ax_SetWanStaticIPAddress writes "wan_ipaddr" and Ax_GetWanStaticIPAddress reads "wan_ipaddr", and the only thing that ties the two together is that the literals happen to be equal. For "wan_proto" and "vlan_tagging::enabled" the literal appears three times, because their setters read the old value before they write the new one.

A wrong literal here is a quiet fault. If one half said "wan_netmsk", the code would still compile, and nothing in the store headers suggests that an unknown key would be rejected on a write. The setter would report success while the getter went on returning whatever the correct key holds. The same applies to the read of the old protocol in Ax_SetWanProtocol: a wrong key there would only spoil the comparison that decides whether igd-restart is posted.

The event has a related weakness. Twelve setters name "wan-restart" directly, six name "ppp_configuration_change", and the four VLAN setters call vlan_change_event. The rule behind this is stated in the comment at the top of the anonymous namespace, but the code only repeats its results. Someone who adds a PPP setting has to read that comment and then copy the right string into a new call.

The word tables already follow a better pattern. The comment on the tagging table says that setter and getter share it, so both directions stay in step. I want the same property for the key and for the event. I therefore describe each writable setting by one constant of a small struct, WanSetting, which holds the key, the way a change is applied and, for an enumerated setting, its word table. There are 22 such settings, which is few enough to read in one go when they are grouped by purpose.

For the way a change is applied I prefer an enum, AppliedBy, to an event string in the struct. A string would work for the restart and the PPP settings, but not for the VLAN settings: vlan_change_event asks ax::is_product for each model in turn, so its answer is only known at run time. With the enum, the constants stay constexpr and event_for makes the translation at the moment of the write. The header says that is_product reads the product file anew on every call, so this timing matters, and resolving the event once at start-up would be a change of behaviour.

I also considered one table indexed by an enumeration of settings. That would need an enumerator and a row for every setting, kept in the same order, and it would bring back two places that have to agree. Separate named constants avoid this. A misspelled constant name does not compile, which is exactly the protection that the literals lack.

On top of the constants I need a few thin helpers: write_text, write_or_remove_text and read_text for texts, write_number and read_number for integers, read_switch for a flag, and write_word and read_word for enumerated settings. Each makes a single call to the existing store function and returns its status unchanged. Null checks, logging and change detection therefore remain where they are today. There is no helper that writes a bool, because the setters for the static tunnel addresses and for VLAN tagging store the caller's int as a number, and I keep it that way.

The static name servers do not fit the pattern completely, because their keys are built from a stem and an index. I keep "nameserver" as the key of kStaticNameServers and say in a comment that it is only the stem. Ax_SetWanStaticDNS with index 2 still builds "nameserver2" and names wan-restart, and index 4 still returns AX_ERR_RANGE before the store is touched. Both functions now take the stem from the same constant, and the setter takes its event from there as well.

Ax_SetWanVLANTaggingEnabled is the other exception. Its event is not a fixed property of the setting: when 0 is requested while tagging is stored as on, system-restart replaces the default. I leave that decision in the function, take the default from event_for and pass the chosen event to ax::set_setting_int with the key from the constant. Adding this case to AppliedBy would hide a store read inside event_for, and that function has no context argument anyway.

As a concrete example, take Ax_SetWanVLANId with id 100. Today it calls ax::set_setting_int with "wan_1::vlan_id", 100 and the result of vlan_change_event, which is "wan-restart" on a model in kWanRestartModels and "program_switch" otherwise. Afterwards, write_number passes the same key and number, and event_for reaches the same vlan_change_event through AppliedBy::vlan_change. The outcome is the same on either kind of model.

A second example is Ax_SetWanProtocol with AX_WAN_PROTOCOL_PPPOE while "dhcp" is stored. Now and afterwards, the word "pppoe" is looked up first, the old word is read, "pppoe" is written with wan-restart, and igd-restart is posted because the two protocols differ. With a protocol such as 9, which has no word, the lookup still returns null and the function still returns AX_ERR_INVALID without reading or writing anything. The order of these steps matters, so I replace only the key, the event and the table in them.

Two comments have to move with the code. The one at the top describes which settings name which event, and it should now send the reader to the constants. The remark that the tunnel server address restarts the WAN, although the user name and password do not, belongs beside the constant, since that is where somebody might be tempted to put it into the PPP group. The remarks about removing empty texts stay in their functions, because null_if_empty is still called there.

I leave the settings that are only read as they are. Their keys have no second spelling that could drift and no event to choose, so a constant with an AppliedBy value would claim something that is not true of them. The DHCP domain stays outside too, because it is a system event value and not a stored setting. Callers need no adjustment: the management WAN code, for instance, falls back to Ax_SetWanMTU and Ax_GetWanVLANId, and their signatures and results do not change.

The existing tests should pass unmodified, and that is the main thing to confirm. What deserves checking beyond them is each pair as a pair: write through the setter, look at the literal key in the store, then read through the getter. The literal matters, because a key that is wrong in the constant is now wrong in both directions, and a plain round trip would not notice. For the events, one setting from each group is probably enough, with the VLAN one checked on a model from kWanRestartModels and on another model, together with the system-restart case.

@@ -15,11 +15,11 @@
 namespace {
 
 // Keeps the primary WAN's configuration in the settings store, where a setter writes a key and
-// names the event that applies it and a getter reads the key back. Addressing and protocol changes
-// name wan-restart, the PPP account and dialling settings name ppp_configuration_change, and VLAN
-// changes take their event from vlan_change_event. The DHCP domain is different: it is a system
-// event value, not a setting. Enumerated settings pass through word tables that end in a null
-// entry, so callers deal in constants while the store holds words.
+// names the event that applies it and a getter reads the key back. Every setting that is written
+// here has one WanSetting constant below, which states its key and what applies a change; setter
+// and getter both go through it. The DHCP domain is different: it is a system event value, not a
+// setting. Enumerated settings pass through word tables that end in a null entry, so callers deal
+// in constants while the store holds words.
 constexpr EnumEntry kConnTypes[] = {
     {"dhcp", AX_WAN_CONN_TYPE_DHCP},
     {"static", AX_WAN_CONN_TYPE_STATIC},
@@ -81,33 +81,135 @@
     return "program_switch";
 }
 
+// What puts a changed setting into effect; event_for gives the event that stands for it.
+enum class AppliedBy {
+    wan_restart,  // "wan-restart"
+    ppp_change,   // "ppp_configuration_change"
+    vlan_change,  // the model's event, from vlan_change_event
+};
+
+// A stored setting of the primary WAN. The key is spelled here and nowhere else, so a setter and
+// its getter cannot drift apart.
+struct WanSetting {
+    const char *key;
+    AppliedBy applied_by;
+    const EnumEntry *words = nullptr;  // the word table of an enumerated setting, null for the others
+};
+
+// Protocol and static addressing.
+constexpr WanSetting kProtocol{"wan_proto", AppliedBy::wan_restart, kWanProtocols};
+constexpr WanSetting kStaticAddress{"wan_ipaddr", AppliedBy::wan_restart};
+constexpr WanSetting kStaticNetmask{"wan_netmask", AppliedBy::wan_restart};
+constexpr WanSetting kStaticGateway{"wan_default_gateway", AppliedBy::wan_restart};
+// Only the stem of the keys: dns_server_key appends the index.
+constexpr WanSetting kStaticNameServers{"nameserver", AppliedBy::wan_restart};
+constexpr WanSetting kStaticDnsDomain{"router_dns_domain", AppliedBy::wan_restart};
+
+// PPP account and dialling.
+constexpr WanSetting kPppUsername{"wan_proto_username", AppliedBy::ppp_change};
+constexpr WanSetting kPppPassword{"wan_proto_password", AppliedBy::ppp_change};
+constexpr WanSetting kPppoeServiceName{"pppoe_service_name", AppliedBy::ppp_change};
+constexpr WanSetting kPppMethod{"ppp_conn_method", AppliedBy::ppp_change, kPppMethods};
+constexpr WanSetting kPppIdleTime{"ppp_idle_time", AppliedBy::ppp_change};
+constexpr WanSetting kPppKeepaliveInterval{"ppp_keepalive_interval", AppliedBy::ppp_change};
+
+// Servers and addressing of the tunnels. The server address restarts the WAN, although the username
+// and password kept under neighbouring keys belong to the PPP group above.
+constexpr WanSetting kTunnelServer{"wan_proto_server_address", AppliedBy::wan_restart};
+constexpr WanSetting kProviderServer{"telstra_server", AppliedBy::wan_restart};
+constexpr WanSetting kPptpAddressStatic{"pptp_address_static", AppliedBy::wan_restart};
+constexpr WanSetting kL2tpAddressStatic{"l2tp_address_static", AppliedBy::wan_restart};
+
+// MTU and cloned MAC address.
+constexpr WanSetting kMtu{"wan_mtu", AppliedBy::wan_restart};
+constexpr WanSetting kClonedMac{"def_hwaddr", AppliedBy::wan_restart};
+
+// 802.1Q tagging of the WAN port.
+constexpr WanSetting kVlanPriority{"wan_1::prio", AppliedBy::vlan_change};
+constexpr WanSetting kVlanId{"wan_1::vlan_id", AppliedBy::vlan_change};
+constexpr WanSetting kVlanPortTagging{"switch::router_2::port_tagging", AppliedBy::vlan_change, kPortTagging};
+// Switching tagging off is applied by a reboot instead; Ax_SetWanVLANTaggingEnabled decides that.
+constexpr WanSetting kVlanTaggingEnabled{"vlan_tagging::enabled", AppliedBy::vlan_change};
+
+// Asked at every write, because the answer for a VLAN setting depends on the model.
+const char *event_for(const WanSetting &setting) noexcept {
+    switch (setting.applied_by) {
+        case AppliedBy::ppp_change: return "ppp_configuration_change";
+        case AppliedBy::vlan_change: return vlan_change_event();
+        case AppliedBy::wan_restart: break;
+    }
+    return "wan-restart";
+}
+
+// Access through a WanSetting. Each returns the status of the store function it calls.
+int write_text(PXCTX *ctx, const WanSetting &setting, const char *text) noexcept {
+    return ax::set_setting(ctx, setting.key, text, event_for(setting));
+}
+
+// A null text removes the setting.
+int write_or_remove_text(PXCTX *ctx, const WanSetting &setting, const char *text) noexcept {
+    return ax::set_or_remove_setting(ctx, setting.key, text, event_for(setting));
+}
+
+int read_text(PXCTX *ctx, const WanSetting &setting, char *buf, std::size_t size) noexcept {
+    return ax::get_setting(ctx, setting.key, buf, size);
+}
+
+int write_number(PXCTX *ctx, const WanSetting &setting, int32_t value) noexcept {
+    return ax::set_setting_int(ctx, setting.key, value, event_for(setting));
+}
+
+int read_number(PXCTX *ctx, const WanSetting &setting, int32_t *value) noexcept {
+    return ax::get_setting_int(ctx, setting.key, value);
+}
+
+int read_switch(PXCTX *ctx, const WanSetting &setting, bool *on) noexcept {
+    return ax::get_setting_bool(ctx, setting.key, on);
+}
+
+// For settings that have a word table.
+int write_word(PXCTX *ctx, const WanSetting &setting, int32_t value) noexcept {
+    return ax::set_setting_enum(ctx, setting.key, setting.words, value, event_for(setting));
+}
+
+int read_word(PXCTX *ctx, const WanSetting &setting, int32_t *value) noexcept {
+    return ax::get_setting_enum(ctx, setting.key, setting.words, value);
+}
+
 }  // namespace
 }  // namespace ax::wan
 
 using ax::wan::dns_server_key;
 using ax::wan::DnsServerKey;
-using ax::wan::kWanProtocols;
+using ax::wan::event_for;
 using ax::wan::null_if_empty;
-using ax::wan::vlan_change_event;
+using ax::wan::read_number;
+using ax::wan::read_switch;
+using ax::wan::read_text;
+using ax::wan::read_word;
+using ax::wan::write_number;
+using ax::wan::write_or_remove_text;
+using ax::wan::write_text;
+using ax::wan::write_word;
 
 int Ax_GetWanProtocol(PXCTX *ctx, int *protocol) noexcept {
     // The helper's result goes straight to the caller, without the step from negative to 0 that
     // Ax_GetWanProtocolConnectionMethod adds.
-    return ax::get_setting_enum(ctx, "wan_proto", kWanProtocols, protocol);
+    return read_word(ctx, ax::wan::kProtocol, protocol);
 }
 
 int Ax_SetWanProtocol(PXCTX *ctx, int protocol) noexcept {
     // The word is looked up first, so a protocol outside the table is refused before the store is
     // read or written.
-    const char *word = ax::enum_to_string(kWanProtocols, protocol);
+    const char *word = ax::enum_to_string(ax::wan::kProtocol.words, protocol);
     if (word == nullptr) return AX_ERR_INVALID;
     char stored[ax::wan::kProtocolSize];
     // The old protocol must be read before the write below replaces it; if that read fails,
     // nothing is changed.
-    int status = ax::get_setting(ctx, "wan_proto", stored, sizeof stored);
+    int status = read_text(ctx, ax::wan::kProtocol, stored, sizeof stored);
     if (status != AX_OK) return status;
-    const int32_t previous = ax::enum_from_string(kWanProtocols, stored);
-    status = ax::set_setting(ctx, "wan_proto", word, "wan-restart");
+    const int32_t previous = ax::enum_from_string(ax::wan::kProtocol.words, stored);
+    status = write_text(ctx, ax::wan::kProtocol, word);
     if (status != AX_OK) return status;
     // Setting the same protocol again still writes the key and names wan-restart, but ends here.
     // Going from dhcp to pppoe goes on to igd-restart as well, and only after the new word has
@@ -132,51 +234,51 @@
 int Ax_GetMaxWanCount(PXCTX *ctx, int32_t *count) noexcept { return ax::get_setting_int(ctx, "max_wan_count", count); }
 
 int Ax_SetWanStaticIPAddress(PXCTX *ctx, const char *address) noexcept {
-    return ax::set_setting(ctx, "wan_ipaddr", address, "wan-restart");
+    return write_text(ctx, ax::wan::kStaticAddress, address);
 }
 
 int Ax_GetWanStaticIPAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_ipaddr", buf, size);
+    return read_text(ctx, ax::wan::kStaticAddress, buf, size);
 }
 
 int Ax_SetWanStaticSubnetMask(PXCTX *ctx, const char *mask) noexcept {
-    return ax::set_setting(ctx, "wan_netmask", mask, "wan-restart");
+    return write_text(ctx, ax::wan::kStaticNetmask, mask);
 }
 
 int Ax_GetWanStaticSubnetMask(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_netmask", buf, size);
+    return read_text(ctx, ax::wan::kStaticNetmask, buf, size);
 }
 
 int Ax_SetWanStaticDefaultGateway(PXCTX *ctx, const char *gateway) noexcept {
-    return ax::set_setting(ctx, "wan_default_gateway", gateway, "wan-restart");
+    return write_text(ctx, ax::wan::kStaticGateway, gateway);
 }
 
 int Ax_GetWanStaticDefaultGateway(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_default_gateway", buf, size);
+    return read_text(ctx, ax::wan::kStaticGateway, buf, size);
 }
 
 int Ax_SetWanStaticDNS(PXCTX *ctx, int index, const char *server) noexcept {
     DnsServerKey key;
     // Index 1 gives the key nameserver1; an index outside 1 to 3 returns before the store is
     // touched.
-    if (!dns_server_key(key, "nameserver", index)) return AX_ERR_RANGE;
-    return ax::set_or_remove_setting(ctx, key.text, server, "wan-restart");
+    if (!dns_server_key(key, ax::wan::kStaticNameServers.key, index)) return AX_ERR_RANGE;
+    return ax::set_or_remove_setting(ctx, key.text, server, event_for(ax::wan::kStaticNameServers));
 }
 
 int Ax_GetWanStaticDNS(PXCTX *ctx, int index, char *buf, size_t size) noexcept {
     DnsServerKey key;
-    if (!dns_server_key(key, "nameserver", index)) return AX_ERR_RANGE;
+    if (!dns_server_key(key, ax::wan::kStaticNameServers.key, index)) return AX_ERR_RANGE;
     return ax::get_setting(ctx, key.text, buf, size);
 }
 
 int Ax_SetWanStaticDNSDomain(PXCTX *ctx, const char *domain) noexcept {
     // An empty domain is turned into null, so clearing the field removes the key instead of
     // storing an empty text.
-    return ax::set_or_remove_setting(ctx, "router_dns_domain", null_if_empty(domain), "wan-restart");
+    return write_or_remove_text(ctx, ax::wan::kStaticDnsDomain, null_if_empty(domain));
 }
 
 int Ax_GetWanStaticDNSDomain(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "router_dns_domain", buf, size);
+    return read_text(ctx, ax::wan::kStaticDnsDomain, buf, size);
 }
 
 int Ax_SetWanDHCPDomain(PXCTX *ctx, const char *domain) noexcept {
@@ -195,66 +297,64 @@
 }
 
 int Ax_SetWanProtocolUsername(PXCTX *ctx, const char *username) noexcept {
-    return ax::set_setting(ctx, "wan_proto_username", username, "ppp_configuration_change");
+    return write_text(ctx, ax::wan::kPppUsername, username);
 }
 
 int Ax_GetWanProtocolUsername(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_proto_username", buf, size);
+    return read_text(ctx, ax::wan::kPppUsername, buf, size);
 }
 
 int Ax_SetWanProtocolPassword(PXCTX *ctx, const char *password) noexcept {
-    return ax::set_setting(ctx, "wan_proto_password", password, "ppp_configuration_change");
+    return write_text(ctx, ax::wan::kPppPassword, password);
 }
 
 int Ax_GetWanProtocolPassword(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_proto_password", buf, size);
+    return read_text(ctx, ax::wan::kPppPassword, buf, size);
 }
 
 int Ax_SetWanPPTPServerAddress(PXCTX *ctx, const char *address) noexcept {
-    // The server address names wan-restart, although the username and password kept under
-    // neighbouring keys name ppp_configuration_change.
-    return ax::set_setting(ctx, "wan_proto_server_address", address, "wan-restart");
+    return write_text(ctx, ax::wan::kTunnelServer, address);
 }
 
 int Ax_GetWanPPTPServerAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "wan_proto_server_address", buf, size);
+    return read_text(ctx, ax::wan::kTunnelServer, buf, size);
 }
 
 int Ax_SetWanTelstraServerAddress(PXCTX *ctx, const char *address) noexcept {
-    return ax::set_setting(ctx, "telstra_server", address, "wan-restart");
+    return write_text(ctx, ax::wan::kProviderServer, address);
 }
 
 int Ax_GetWanTelstraServerAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "telstra_server", buf, size);
+    return read_text(ctx, ax::wan::kProviderServer, buf, size);
 }
 
 int Ax_SetWanPPTPAddressStatic(PXCTX *ctx, int enabled) noexcept {
     // Written as a number but read back as a bool by the getter; the L2TP pair works the same way.
-    return ax::set_setting_int(ctx, "pptp_address_static", enabled, "wan-restart");
+    return write_number(ctx, ax::wan::kPptpAddressStatic, enabled);
 }
 
 int Ax_GetWanPPTPAddressStatic(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "pptp_address_static", enabled);
+    return read_switch(ctx, ax::wan::kPptpAddressStatic, enabled);
 }
 
 int Ax_SetWanL2TPAddressStatic(PXCTX *ctx, int enabled) noexcept {
-    return ax::set_setting_int(ctx, "l2tp_address_static", enabled, "wan-restart");
+    return write_number(ctx, ax::wan::kL2tpAddressStatic, enabled);
 }
 
 int Ax_GetWanL2TPAddressStatic(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "l2tp_address_static", enabled);
+    return read_switch(ctx, ax::wan::kL2tpAddressStatic, enabled);
 }
 
 int Ax_SetWanPPPoEServiceName(PXCTX *ctx, const char *name) noexcept {
-    return ax::set_setting(ctx, "pppoe_service_name", name, "ppp_configuration_change");
+    return write_text(ctx, ax::wan::kPppoeServiceName, name);
 }
 
 int Ax_GetWanPPPoEServiceName(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "pppoe_service_name", buf, size);
+    return read_text(ctx, ax::wan::kPppoeServiceName, buf, size);
 }
 
 int Ax_SetWanProtocolConnectionMethod(PXCTX *ctx, int method) noexcept {
-    return ax::set_setting_enum(ctx, "ppp_conn_method", ax::wan::kPppMethods, method, "ppp_configuration_change");
+    return write_word(ctx, ax::wan::kPppMethod, method);
 }
 
 int Ax_GetWanProtocolConnectionMethod(PXCTX *ctx, int *method) noexcept {
@@ -262,39 +362,39 @@
     // A local takes the value first, so *method is left alone on failure and a negative result is
     // corrected before the caller can see it.
     int32_t value = 0;
-    const int status = ax::get_setting_enum(ctx, "ppp_conn_method", ax::wan::kPppMethods, &value);
+    const int status = read_word(ctx, ax::wan::kPppMethod, &value);
     if (status == AX_OK) *method = value < 0 ? 0 : value;  // a word outside the table reads as 0 here
     return status;
 }
 
 int Ax_SetWanProtocolIdleTime(PXCTX *ctx, int idle_time) noexcept {
-    return ax::set_setting_int(ctx, "ppp_idle_time", idle_time, "ppp_configuration_change");
+    return write_number(ctx, ax::wan::kPppIdleTime, idle_time);
 }
 
 int Ax_GetWanProtocolIdleTime(PXCTX *ctx, int32_t *idle_time) noexcept {
-    return ax::get_setting_int(ctx, "ppp_idle_time", idle_time);
+    return read_number(ctx, ax::wan::kPppIdleTime, idle_time);
 }
 
 int Ax_SetWanProtocolReconnectInterval(PXCTX *ctx, int interval) noexcept {
-    return ax::set_setting_int(ctx, "ppp_keepalive_interval", interval, "ppp_configuration_change");
+    return write_number(ctx, ax::wan::kPppKeepaliveInterval, interval);
 }
 
 int Ax_GetWanProtocolReconnectInterval(PXCTX *ctx, int32_t *interval) noexcept {
-    return ax::get_setting_int(ctx, "ppp_keepalive_interval", interval);
-}
-
-int Ax_SetWanMTU(PXCTX *ctx, int mtu) noexcept { return ax::set_setting_int(ctx, "wan_mtu", mtu, "wan-restart"); }
-
-int Ax_GetWanMTU(PXCTX *ctx, int32_t *mtu) noexcept { return ax::get_setting_int(ctx, "wan_mtu", mtu); }
+    return read_number(ctx, ax::wan::kPppKeepaliveInterval, interval);
+}
+
+int Ax_SetWanMTU(PXCTX *ctx, int mtu) noexcept { return write_number(ctx, ax::wan::kMtu, mtu); }
+
+int Ax_GetWanMTU(PXCTX *ctx, int32_t *mtu) noexcept { return read_number(ctx, ax::wan::kMtu, mtu); }
 
 int Ax_SetWanMACAddressClone(PXCTX *ctx, const char *mac) noexcept {
     // Null and the empty text both remove def_hwaddr, so an absent key is what stands for no
     // cloned address.
-    return ax::set_or_remove_setting(ctx, "def_hwaddr", null_if_empty(mac), "wan-restart");
+    return write_or_remove_text(ctx, ax::wan::kClonedMac, null_if_empty(mac));
 }
 
 int Ax_GetWanMACAddressClone(PXCTX *ctx, char *buf, size_t size) noexcept {
-    return ax::get_setting(ctx, "def_hwaddr", buf, size);
+    return read_text(ctx, ax::wan::kClonedMac, buf, size);
 }
 
 int Ax_GetWanMACAddress(PXCTX *ctx, char *buf, size_t size) noexcept {
@@ -330,52 +430,50 @@
     // Being unsigned, the value needs only this one comparison: a caller's -1 arrives as
     // 4294967295 and is refused. What passes is at most 7, so the cast below cannot change it.
     if (priority > ax::wan::kVlanPriorityHighest) return AX_ERR_INVALID;
-    return ax::set_setting_int(ctx, "wan_1::prio", static_cast<int32_t>(priority), vlan_change_event());
+    return write_number(ctx, ax::wan::kVlanPriority, static_cast<int32_t>(priority));
 }
 
 int Ax_GetWanVLANPriority(PXCTX *ctx, int32_t *priority) noexcept {
     if (priority == nullptr) return AX_ERR_NULL_ARG;
     char stored[ax::wan::kVlanValueSize];
-    const int status = ax::get_setting(ctx, "wan_1::prio", stored, sizeof stored);
+    const int status = read_text(ctx, ax::wan::kVlanPriority, stored, sizeof stored);
     // The number is read as text and converted here, while the VLAN id goes through
     // get_setting_int; *priority is written only on success.
     if (status == AX_OK) *priority = ax::to_int32(stored);
     return status;
 }
 
-int Ax_SetWanVLANId(PXCTX *ctx, int id) noexcept {
-    return ax::set_setting_int(ctx, "wan_1::vlan_id", id, vlan_change_event());
-}
-
-int Ax_GetWanVLANId(PXCTX *ctx, int32_t *id) noexcept { return ax::get_setting_int(ctx, "wan_1::vlan_id", id); }
+int Ax_SetWanVLANId(PXCTX *ctx, int id) noexcept { return write_number(ctx, ax::wan::kVlanId, id); }
+
+int Ax_GetWanVLANId(PXCTX *ctx, int32_t *id) noexcept { return read_number(ctx, ax::wan::kVlanId, id); }
 
 int Ax_SetWanVLANTaggingStatus(PXCTX *ctx, int status) noexcept {
-    return ax::set_setting_enum(ctx, "switch::router_2::port_tagging", ax::wan::kPortTagging, status,
-                                vlan_change_event());
+    return write_word(ctx, ax::wan::kVlanPortTagging, status);
 }
 
 int Ax_GetWanVLANTaggingStatus(PXCTX *ctx, int *status) noexcept {
-    return ax::get_setting_enum(ctx, "switch::router_2::port_tagging", ax::wan::kPortTagging, status);
+    return read_word(ctx, ax::wan::kVlanPortTagging, status);
 }
 
 int Ax_SetWanVLANTaggingEnabled(PXCTX *ctx, int enabled) noexcept {
     // The model's event is the default, and only switching off tagging that is now on replaces it.
     // With 0 requested and tagging stored as on, the event is system-restart; with 0 requested and
     // tagging already off, or with any other value requested, the model's event stays.
-    const char *event = vlan_change_event();
+    const char *event = event_for(ax::wan::kVlanTaggingEnabled);
     if (enabled == 0) {
         bool tagging = false;
-        const int status = ax::get_setting_bool(ctx, "vlan_tagging::enabled", &tagging);
+        const int status = read_switch(ctx, ax::wan::kVlanTaggingEnabled, &tagging);
         // Without the current state the right event cannot be chosen, so the setting is left
         // unchanged.
         if (status != AX_OK) return status;
         if (tagging) event = "system-restart";  // untagging the WAN port takes a reboot
     }
-    return ax::set_setting_int(ctx, "vlan_tagging::enabled", enabled, event);
+    // Not write_number, which would always name the model's event.
+    return ax::set_setting_int(ctx, ax::wan::kVlanTaggingEnabled.key, enabled, event);
 }
 
 int Ax_GetWanVLANTaggingEnabled(PXCTX *ctx, bool *enabled) noexcept {
-    return ax::get_setting_bool(ctx, "vlan_tagging::enabled", enabled);
+    return read_switch(ctx, ax::wan::kVlanTaggingEnabled, enabled);
 }
 
 int Ax_GetWanVLANTaggingSupported(PXCTX *ctx, bool *supported) noexcept {
